Several sign tests claim more in their comments than they verify. The refusal test says a bad bound is refused by every entry point taking maxAbsVal, but it leaves out compositeRemezDepth12Sign and tries fewer functions with an infinite bound. Bad repetition counts are tried in place only, and the comparison operand is not checked. The index test calls index 3 accepted without running it. The tight abs check and the scaled composite sign check each skip a slot. Please make these tests verify what they state, so a regression there cannot pass unnoticed.

The weakness here is in the tests' own logic: comments promise a property, and the assertions under them establish a smaller one. A maintainer who reads the comment trusts that the property is covered, and a regression in the uncovered part goes through with a green suite. I want the assertions to reach as far as the comments do, without weakening anything that is checked today.

The clearest case is the loop over bad values of maxAbsVal. Its comment says that zero, a negative bound and NaN are refused by every entry point that takes maxAbsVal, out-of-place ones included. The call next to reluBySign15 is compositeRemezDepth12SignInPlace, and its out-of-place form, compositeRemezDepth12Sign, is absent from the loop. The header declares it with its own maxAbsVal parameter, so it belongs to the claim. I call it with the same bad values and expect the same text, "maxAbsVal must be strictly positive".

The infinite bound has its own block and a shorter list. It tries signInPlace, compareInPlace, abs, compositeRemezDepth12SignInPlace and reluBySign15, but not sign, compare or compositeRemezDepth12Sign. The reason given there, that an infinite bound scales the input to zero, applies equally to the out-of-place calls. The block also ends by comparing the values alone, so a refused call that lowered the tile's chain index would pass. I complete the list and check the chain index too.

I consider folding the infinite bound into the loop by pairing each bound with its message. That would remove some repetition, but it would rewrite assertions that are already right and make it harder to see what is new. Extending the existing block keeps the purpose plain, so I leave the two parts separate.

The case with the bound of -2 has a different flaw. It builds its tile as a temporary inside the call, through std::make_unique, because signInPlace needs an lvalue. The tile is gone when the statement ends, so the test can compare the message but cannot ask whether the tile was left alone. With a named tile the message check stays exactly as it is, and the values and the chain index can be compared afterwards.

For bad repetition counts, the pairs {0, 0}, {-1, 2} and {2, -1} go to signInPlace and compareInPlace only. The functions sign, compare and abs take the same two counts and are not tried. I add them to the same loop. For these three I look for "given gRep and fRep are invalid." inside the message instead of comparing the whole text, because what matters is the reason for the refusal and not which function name stands in front of it. They probably delegate to the in-place code and so carry its name, but the test need not depend on that. The two existing whole-message checks stay as they are.

The comparisons also have a second operand that nothing looks at after a refusal. The CTile header says that binary operations never modify the operand, and this test is about nothing changing, so it should cover both tiles. The operand holds 0.1 twice, which is not exactly representable in binary. I therefore decrypt it before any refusal and compare against that result at the end, so the exact equality does not depend on how encoding treats 0.1. One comparison at the end covers every refused call before it, and I compare its chain index with the top one as well.

The index test says that giant indices 1 and 3 and baby index 3 are accepted, and then only shows that giant 2 and baby 1 are rejected. The assertions just above it cover index 1. Nothing in that test runs index 3, so if signGiant began to refuse 3, or signBaby applied a wrong polynomial, this test would still pass. The repeated sign test would probably notice, but it would point at a composition and not at the single step.

SignOptimizer gives a clear reference for both steps. Its header describes the repeated sign as g3 applied gRep times and then f3 applied fRep times, and gPoly and fPoly are the two steps. I evaluate them at -0.5, 0, 0.25 and 1 and compare with the decrypted tile to 1e-9. In zero-one mode the reference becomes (s + 1) / 2, the same mapping the index 1 check above uses. Copying the coefficients of the step into the test, as is done for index 1, would only give a second place to keep them. Input 0 is a useful point: the zero-one result there should be 0.5, since the approximated sign is odd.

Each step should also cost three chain indices, in both output modes. That follows from the level count of the repeated sign, three per repetition, so I pin it down for g3 and f3 separately. If one of them became more expensive while the other became cheaper, a total over both would hide it.

On the rejecting side I widen the indices a little. The messages say that giant steps support only 1 or 3 and baby steps only 3, so I try 0, 2 and 4 for the giant step and 1, 2 and 4 for the baby step. These values lie on both sides of the accepted ones. After all of them the tile must still hold 0.5 as well as stand at the top chain index. Today only the chain index is compared, so a refused step that had already altered the slot at no level cost would be missed.

The remaining two gaps are single slots. The comment on abs gives 0.4983 for both -0.5 and 0.5, but the check with tolerance 1e-4 looks at a[1], the slot for 0.5. If a[0] came out as 0.4975, the 1e-3 check around 0.498 would accept it, since the difference is 0.0005. The new check compares a[0] with 0.5 * 0.9966 = 0.4983, and the difference of 0.0008 exceeds 1e-4, so it fails as it should.

The composite sign with a bound of 3 encrypts 0.03 and -0.05 and reads back only the first slot. If the second came back as 1 instead of about -1, nothing would fail. I run the unscaled function on 0.03 / 3 and -0.05 / 3 and require both slots of the scaled run to match it within 1e-8. That tolerance leaves room for the rounding of 1/3. Comparing two runs alone would accept a shared mistake, so I also require the unscaled result for -0.05 / 3, about -0.0167, to lie within 1e-3 of -1.

All of this follows from what the headers and the neighbouring checks already state, and no check is dropped or given a wider tolerance. The one assumption I would confirm by running the suite is that the out-of-place functions report a refusal with the same wording as the in-place ones. For sign and compare the bound loop already expects the same wording as for signInPlace, so I expect the same for the counts.

@@ -86,6 +86,7 @@
   EXPECT_NEAR(0.498, a[0], 1e-3);
   EXPECT_NEAR(0.498, a[1], 1e-3);
   // abs(x) here is x times its repeated sign: 0.5 · 0.9966 ≈ 0.4983 for both ±0.5.
+  EXPECT_NEAR(0.5 * 0.9966, a[0], 1e-4);
   EXPECT_NEAR(0.5 * 0.9966, a[1], 1e-4);
 }
 
@@ -120,15 +121,23 @@
   FunctionEvaluator fe(*he);
   const std::vector<double> values = {0.25, -0.5};
   const CTile other = encrypt(*he, {0.1, 0.1});
+  // Read back before any refusal, to be compared exactly once all of them are done.
+  const std::vector<double> otherValues = decrypt(other, 2);
   const std::string reps =
       "FunctionEvaluator::signInPlace - given gRep and fRep are invalid.";
-  // Both counts at zero, or either one negative, are refused by signInPlace and compareInPlace.
+  // Both counts at zero, or either one negative, are refused in place and out of place alike.
   for (const auto& [g, f] :
        std::vector<std::pair<int, int>>{{0, 0}, {-1, 2}, {2, -1}}) {
     CTile t = encrypt(*he, values);
     EXPECT_THROW_MSG(fe.signInPlace(t, g, f), std::invalid_argument, reps);
     EXPECT_THROW_MSG(fe.compareInPlace(t, other, g, f), std::invalid_argument,
                      reps);
+    EXPECT_THROW_HAS(fe.sign(t, g, f), std::invalid_argument,
+                     "given gRep and fRep are invalid.");
+    EXPECT_THROW_HAS(fe.compare(t, other, g, f), std::invalid_argument,
+                     "given gRep and fRep are invalid.");
+    EXPECT_THROW_HAS(fe.abs(t, g, f), std::invalid_argument,
+                     "given gRep and fRep are invalid.");
     // A refused call leaves both the values and the chain index as encrypted.
     EXPECT_EQ(values, decrypt(t, 2));
     EXPECT_EQ(he->getTopChainIndex(), t.getChainIndex());
@@ -149,6 +158,8 @@
     EXPECT_THROW_HAS(fe.abs(t, 2, 1, bad), std::invalid_argument,
                      "maxAbsVal must be strictly positive");
     EXPECT_THROW_HAS(fe.compositeRemezDepth12SignInPlace(t, bad),
+                     std::invalid_argument, "maxAbsVal must be strictly positive");
+    EXPECT_THROW_HAS(fe.compositeRemezDepth12Sign(t, bad),
                      std::invalid_argument, "maxAbsVal must be strictly positive");
     EXPECT_THROW_HAS(fe.reluBySign15(t, bad), std::invalid_argument,
                      "maxAbsVal must be strictly positive");
@@ -164,18 +175,28 @@
     EXPECT_THROW_HAS(fe.signInPlace(t, 2, 1, inf), std::invalid_argument, finite);
     EXPECT_THROW_HAS(fe.compareInPlace(t, other, 2, 1, inf),
                      std::invalid_argument, finite);
+    EXPECT_THROW_HAS(fe.sign(t, 2, 1, inf), std::invalid_argument, finite);
+    EXPECT_THROW_HAS(fe.compare(t, other, 2, 1, inf), std::invalid_argument,
+                     finite);
     EXPECT_THROW_HAS(fe.abs(t, 2, 1, inf), std::invalid_argument, finite);
     EXPECT_THROW_HAS(fe.compositeRemezDepth12SignInPlace(t, inf),
                      std::invalid_argument, finite);
+    EXPECT_THROW_HAS(fe.compositeRemezDepth12Sign(t, inf),
+                     std::invalid_argument, finite);
     EXPECT_THROW_HAS(fe.reluBySign15(t, inf), std::invalid_argument, finite);
     EXPECT_EQ(values, decrypt(t, 2));
+    EXPECT_EQ(he->getTopChainIndex(), t.getChainIndex());
   }
   // The full message prints the bound with six decimals, so -2 appears as -2.000000.
-  EXPECT_THROW_MSG(fe.signInPlace(*std::make_unique<CTile>(encrypt(*he, values)),
-                                  1, 1, -2),
-                   std::invalid_argument,
+  CTile negative = encrypt(*he, values);
+  EXPECT_THROW_MSG(fe.signInPlace(negative, 1, 1, -2), std::invalid_argument,
                    "FunctionEvaluator::signInPlace failed: maxAbsVal must be "
                    "strictly positive. The given value is -2.000000.");
+  EXPECT_EQ(values, decrypt(negative, 2));
+  EXPECT_EQ(he->getTopChainIndex(), negative.getChainIndex());
+  // The refused comparisons leave their second operand alone as well.
+  EXPECT_EQ(otherValues, decrypt(other, 2));
+  EXPECT_EQ(he->getTopChainIndex(), other.getChainIndex());
 }
 
 TEST_F(FunctionEvaluatorSignTest, SinglePolynomialsAndTheirIndices)
@@ -192,15 +213,41 @@
   EXPECT_NEAR(((2126 * 0.5 - 1359 * 0.125) / 1024 + 1) / 2, decrypt(g1z, 1)[0],
               1e-12);
 
+  // Index 3 gives the steps of the repeated sign, whose clear values SignOptimizer computes. Each
+  // step spends 3 levels, with or without zero-one output.
+  const std::vector<double> inputs = {-0.5, 0, 0.25, 1};
+  for (bool zeroOne : {false, true}) {
+    const std::string what = zeroOne ? " zero-one" : "";
+    std::vector<double> giant;
+    std::vector<double> baby;
+    for (double x : inputs) {
+      const double g = SignOptimizer::gPoly(x);
+      const double f = SignOptimizer::fPoly(x);
+      giant.push_back(zeroOne ? (g + 1) / 2 : g);
+      baby.push_back(zeroOne ? (f + 1) / 2 : f);
+    }
+    CTile g3 = encrypt(*he, inputs);
+    fe.signGiant(g3, 3, zeroOne);
+    fetest::expectNear(giant, decrypt(g3, inputs.size()), 1e-9, "g3" + what);
+    EXPECT_EQ(he->getTopChainIndex() - 3, g3.getChainIndex()) << "g3" << what;
+    CTile f3 = encrypt(*he, inputs);
+    fe.signBaby(f3, 3, zeroOne);
+    fetest::expectNear(baby, decrypt(f3, inputs.size()), 1e-9, "f3" + what);
+    EXPECT_EQ(he->getTopChainIndex() - 3, f3.getChainIndex()) << "f3" << what;
+  }
+
   CTile t = encrypt(*he, {0.5});
   // Only giant indices 1 and 3 and baby index 3 are accepted. The others throw without spending a
-  // level.
-  EXPECT_THROW_MSG(fe.signGiant(t, 2, false), std::runtime_error,
-                   "Giant step functions for sign (g1, g2, ...) supported only "
-                   "for index 1 or 3 (i.e. g1 or g3)");
-  EXPECT_THROW_MSG(fe.signBaby(t, 1, false), std::runtime_error,
-                   "baby step functions for sign (f1, f2, ...) supported only "
-                   "for index 3 (i.e. f3)");
+  // level or changing the value.
+  for (int index : {0, 2, 4})
+    EXPECT_THROW_MSG(fe.signGiant(t, index, false), std::runtime_error,
+                     "Giant step functions for sign (g1, g2, ...) supported only "
+                     "for index 1 or 3 (i.e. g1 or g3)");
+  for (int index : {1, 2, 4})
+    EXPECT_THROW_MSG(fe.signBaby(t, index, false), std::runtime_error,
+                     "baby step functions for sign (f1, f2, ...) supported only "
+                     "for index 3 (i.e. f3)");
+  EXPECT_EQ(0.5, decrypt(t, 1)[0]);
   EXPECT_EQ(he->getTopChainIndex(), t.getChainIndex());
 }
 
@@ -246,6 +293,12 @@
   // 0.01 gives the same 0.99974 as above.
   EXPECT_EQ(he->getTopChainIndex() - 13, scaled.getChainIndex());
   EXPECT_NEAR(0.99974, decrypt(scaled, 1)[0], 1e-5);
+  // Both slots, the negative one included, must match the sign of inputs divided by 3 in the
+  // clear.
+  const std::vector<double> divided = decrypt(
+      fe.compositeRemezDepth12Sign(encrypt(*he, {0.03 / 3, -0.05 / 3})), 2);
+  EXPECT_NEAR(-1, divided[1], 1e-3);
+  fetest::expectNear(divided, decrypt(scaled, 2), 1e-8, "bound of 3");
 }
 
 TEST_F(FunctionEvaluatorSignTest, RepeatedSignBootstrapsBetweenRepetitions)
